The squared-differences test in the sub-pixel tests spells out the same sample-by-sample reference sum twice, once for the square block and once for the block of other height and width. A fix to one can miss the other, and the loops bury what the test compares. State that reference sum in one place and keep each existing check with the same expected values.

SquaredDifferencesOfABlock checks subpixel_ssd against a sum computed by hand. For each side of 1, 7 and 64 it builds `want` with a double loop over side x side samples. When side is greater than 1, it builds `part` with a second double loop over side - 1 rows and side / 2 columns. The two loops have the same body: widen both samples to int, subtract, square and accumulate into a uint64_t. Only the bounds and the accumulator's name differ. The bounds of the second loop are also written again in the subpixel_ssd call below it, so someone who changes one must remember the other, or the test compares sums over two different blocks.

I want one reference function in the test's anonymous namespace, `plain_ssd`, with the same parameter order as subpixel_ssd: two pointers, each with its row stride, then rows and cols. The matching order makes an expected value and the call under test easy to compare by eye. A lambda inside the test would also remove the duplication, but it would leave the arithmetic in the middle of the checks. Folding the two cases into a loop over sizes is another possibility. I prefer not to do that, because the packed-stride check sits between them and belongs to the square block alone. The reference must stay a simple scalar loop and must not call subpixel_ssd or anything else from the library, since otherwise the test would compare the code with itself.

The values do not move. At side 7, `want` covers 49 samples today, and `plain_ssd` with 7 rows and 7 columns visits the same 49. The second case covers 6 rows of 3 columns, so 18 samples, before and after. A pair of samples 10 and 13 contributes 9 in both versions. At side 1 the square block is a single sample and the second case is still skipped, because the `side > 1` condition stays. The random fill of `a` and `b` comes before the loop and is untouched, so the inputs are the same too.

The function takes a stride for each block, although both uses pass the same `stride` twice. I keep them separate because subpixel_ssd does, and a single stride parameter would break the matching order. The squared difference of two bytes is at most 255 * 255, which fits an int, so squaring before the conversion to uint64_t remains safe. For the second case I name the height and width once as `rows` and `cols` and pass them to both sides of the comparison, so the two cannot drift apart.

No new test is needed, since the existing checks also exercise the shared loop. If rows and cols were swapped inside it, the block of 6 by 3 would sum a different set of random samples, and the comparison would almost certainly fail. The comment on the function should say that it is the reference that subpixel_ssd is held against, so that nobody later replaces it with a faster routine.

@@ -151,6 +151,18 @@
     }
 }
 
+// The sum of squared differences of two rows x cols blocks (row strides as_,
+// bs), sample by sample: the reference subpixel_ssd is held against.
+uint64_t plain_ssd(const uint8_t *a, int as_, const uint8_t *b, int bs, int rows, int cols) {
+    uint64_t sum = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int d = int(a[size_t(y) * as_ + x]) - int(b[size_t(y) * bs + x]);
+            sum += uint64_t(d * d);
+        }
+    return sum;
+}
+
 TEST(SubpixelRefine, SquaredDifferencesOfABlock) {
     const int stride = 70;
     std::mt19937 rng(3);
@@ -158,12 +170,7 @@
     for (auto &v : a) v = uint8_t(rng());
     for (auto &v : b) v = uint8_t(rng());
     for (int side : {1, 7, 64}) {
-        uint64_t want = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int d = int(a[size_t(y) * stride + x]) - int(b[size_t(y) * stride + x]);
-                want += uint64_t(d * d);
-            }
+        const uint64_t want = plain_ssd(a.data(), stride, b.data(), stride, side, side);
         EXPECT_EQ(subpixel_ssd(a.data(), stride, b.data(), stride, side, side), want) << side;
         // The second block read at another stride: its rows packed.
         std::vector<uint8_t> packed(size_t(side) * side);
@@ -172,13 +179,9 @@
         EXPECT_EQ(subpixel_ssd(a.data(), stride, packed.data(), side, side, side), want) << side;
         // A block of other height and width: its first rows and columns.
         if (side > 1) {
-            uint64_t part = 0;
-            for (int y = 0; y < side - 1; ++y)
-                for (int x = 0; x < side / 2; ++x) {
-                    const int d = int(a[size_t(y) * stride + x]) - int(b[size_t(y) * stride + x]);
-                    part += uint64_t(d * d);
-                }
-            EXPECT_EQ(subpixel_ssd(a.data(), stride, b.data(), stride, side - 1, side / 2), part) << side;
+            const int rows = side - 1, cols = side / 2;
+            const uint64_t part = plain_ssd(a.data(), stride, b.data(), stride, rows, cols);
+            EXPECT_EQ(subpixel_ssd(a.data(), stride, b.data(), stride, rows, cols), part) << side;
         }
     }
     std::vector<uint8_t> black(size_t(stride) * 64, 0), white(size_t(stride) * 64, 255);
